BIFF5 text from some workbooks comes out with wrong characters. A workbook that gives its code page as 32768, the old number for Mac Roman, is read as Latin-1, so its accented letters turn into control characters or unrelated symbols. The same Latin-1 reading is the last resort when ICU has no converter or reports an error, and it loses curly quotes, dashes and the euro sign. Text that needs more UTF-16 units than expected ends up there too. Please read Mac Roman properly, make Windows-1252 the last resort, have Windows-1252 and Mac Roman work without ICU, and decode longer results in full.

The decoder gets its code page straight from the workbook: the record reader calls `setCodepage` with the 16-bit value of the record, and nothing in `setCodepage` interprets that value. The number is stored as it stands, and its meaning is sorted out only later, in `decode` and `open`. That makes `open` the place where odd numbers are handled, and today it knows exactly one of them, 32769, which it turns into 1252.

The neighbouring number 32768 is missing there. It is the value old writers use for Mac Roman, which is otherwise code page 10000. With 32768, `open` asks ICU for windows-32768, ibm-32768 and cp32768, and ICU probably knows none of those names. `m_converter` then stays null, and `decode` returns the bytes as Latin-1.

Take the bytes 43 61 66 8E in such a workbook, which is "Café" in Mac Roman. The present lines give C, a, f and U+008E, an invisible control character. With the number understood as Mac Roman, the byte 8E gives U+00E9 and the text is "Café". Letters are damaged in the upper half of the byte range as well: the Mac Roman byte D2 is an opening curly quote, but Latin-1 reads it as "Ò".

The second weakness is the last resort itself. `decode` falls back to Latin-1 in two places, once when there is no converter and once when ICU reports an error. Latin-1 and Windows-1252 agree from A0 to FF and differ only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Control characters are hardly ever meant in a cell, so Latin-1 is the worse guess. The bytes 93 48 69 94, read without a converter, give U+0093, "Hi" and U+0094 today; as Windows-1252 they give “Hi” in curly quotes. Windows-1252 is also the code page the decoder starts with when a workbook names none, so it is the natural assumption here.

If Windows-1252 is the last resort, it cannot depend on ICU, because the last resort is needed precisely when ICU has no answer. So I keep a table of the 32 characters for 80 to 9F in the code. Once that table exists, there is no reason to open a converter for code page 1252 either, and `decode` can answer it directly, as it already does for 936 and 65001. The results for 1252 should stay as they are. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I give them their own values, which is probably what the ICU converter does too.

Mac Roman gets the same treatment with a table of 128 entries, since it differs from Latin-1 across the whole upper half. The alternative is to map 32768 to 10000 and leave the rest to ICU. That is shorter, but it makes the fix depend on ICU's converter data and on its knowing Mac Roman under one of the three name patterns. With the table, 32768 and 10000 both have a certain answer. The table uses the later form of Mac Roman, where DB is the euro sign, and F0 is U+F8FF in the private use area.

One function serves both tables. `decodeSingleByte` reads the bytes as Latin-1 first and then replaces the characters from 0x80 on for which the table has an entry. Because it is a template over the array size, the 32-entry table changes only 80 to 9F and the 128-entry table changes 80 to FF, and no separate length can get out of step with a table. It passes `constData()` and `size()` explicitly, so a NUL byte within a string is kept and does not end it.

The renumbering belongs in `setCodepage` and not in `open`. `decode` compares `m_codepage` with the pages it handles itself before it ever reaches `open`, so an alias resolved in `open` would come too late for the tables. Resolving it first in `setCodepage` also means that 32769 after 1252 counts as the same code page and closes nothing. `open` then needs no special case and formats its names from `m_codepage` directly.

The third weakness is the output buffer. It holds one UTF-16 unit per byte plus one, and the present comment admits that a text needing more falls back to Latin-1. That is a poor outcome, because ICU has understood the text and only lacks room. For double-byte text, reading it as a single-byte page produces nonsense. It is rare, since it takes a converter that yields more units than there are bytes, but the remedy is cheap.

When `ucnv_toUChars` runs out of room, it sets `U_BUFFER_OVERFLOW_ERROR` and still returns the full length. The new `convert` function uses that: its first attempt has the same room as today, and if ICU reports an overflow, the second attempt has the reported length plus one. A four-byte string starts with five units; if ICU answers that it needs six, the present lines give up, while the new ones retry with seven and then truncate to six. Allocating several units per byte from the start would avoid the retry, but it would make each ordinary string pay for a case that hardly occurs.

`convert` stops after two attempts. The input is the same and the converter is reset before each attempt, so the length from the first should be enough for the second. Any error other than an overflow returns false at once, and then `decode` uses Windows-1252. That way both reasons for the last resort, no converter and a failed conversion, meet in one condition and cannot drift apart again.

No signature changes. Sheet names and format codes are read through `takeString` and label cells through `readString`, and both probably reach this decoder for BIFF5, so they should gain the better text without any change on their side. The tables and helpers are local to this source file, so the header needs no new declarations. The only new include is `<cstddef>`, for the `size_t` in the template.

A caller sees different text in three situations. Code page 32768 now gives Mac Roman, text that reaches the last resort has Windows-1252 characters for most bytes from 80 to 9F, and an oversized result is decoded rather than misread. Code pages 936 and 65001 still return before any of this. Another code page with a converter goes through the same ICU call with the same initial buffer size.

Tests should pin down the decoder with short byte strings. Under 32768 and under 10000, 43 61 66 8E must give "Café" and D2 must give U+201C. Under 1252 and 32769, the byte 80 must give U+20AC and 81 must stay U+0081. For a code page number that ICU does not know, 93 48 69 94 must come out with curly quotes, and E9 must still be "é". Switching from 32768 to 1252 on one decoder is worth a case too, because it shows that the page follows the latest call. The overflow path is harder to reach, and I still have to check which ICU converter can trigger it.

@@ -1,7 +1,8 @@
 /*
  * Decodes workbook texts and stores them in one character buffer. CodepageDecoder turns BIFF5 byte
- * strings into QString for the workbook's code page and opens an ICU converter only when one is
- * first needed. StringTable appends each text to m_characters and records its start and length in
+ * strings into QString for the workbook's code page. It reads Windows-1252 and Mac Roman with tables
+ * of its own and opens an ICU converter only when another code page first needs one. StringTable
+ * appends each text to m_characters and records its start and length in
  * m_texts. readString reads one string in the BIFF5 or BIFF8 layout, takeString reads one and
  * removes it again, and readSharedStrings fills the table from the SST.
  */
@@ -12,12 +13,97 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace spreadsheet::biffread {
 
+namespace {
+
+constexpr int windows1252 = 1252;
+constexpr int macRoman = 10000;
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1. The five bytes it leaves undefined
+// keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF, with the euro sign at 0xDB.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Older writers say 32768 for Mac Roman and 32769 for Windows-1252.
+int canonicalCodepage(int codepage)
+{
+    if (codepage == 32768)
+        return macRoman;
+    if (codepage == 32769)
+        return windows1252;
+    return codepage;
+}
+
+// Reads one character per byte: `high` has those from 0x80 on, and bytes past its end are Latin-1.
+template<size_t N>
+QString decodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N])
+{
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : out) {
+        const size_t unit = c.unicode();
+        if (unit >= 0x80 && unit - 0x80 < N)
+            c = QChar(high[unit - 0x80]);
+    }
+    return out;
+}
+
+// Converts `bytes` with ICU into `out`; false when ICU fails.
+bool convert(UConverter* converter, const QByteArray& bytes, QString& out)
+{
+    // The first attempt has room for one UTF-16 unit per byte plus one. If ICU needs more, it
+    // answers the length, and the second attempt has room for that.
+    qsizetype capacity = bytes.size() + 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(capacity);
+        UErrorCode status = U_ZERO_ERROR;
+        // Resetting clears any state left by the previous string or attempt.
+        ucnv_reset(converter);
+        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+            bytes.constData(), int32_t(bytes.size()), &status);
+        if (U_SUCCESS(status)) {
+            out.truncate(length);
+            return true;
+        }
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        capacity = qsizetype(length) + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void CodepageDecoder::setCodepage(int codepage)
 {
+    codepage = canonicalCodepage(codepage);
     // A new code page closes the converter so that the next decode opens the matching one; the
     // same code page keeps the converter it has.
     if (codepage != m_codepage) {
@@ -28,41 +114,34 @@
 
 QString CodepageDecoder::decode(const QByteArray& bytes)
 {
-    // Code page 936 goes through the GB18030 decoder and 65001 through UTF-8, so neither needs
-    // ICU.
+    // Code page 936 goes through the GB18030 decoder, 65001 through UTF-8, and Windows-1252 and
+    // Mac Roman through their tables, so none of them needs ICU.
     if (m_codepage == 936)
         return gb18030::decode(bytes);
     if (m_codepage == 65001)
         return QString::fromUtf8(bytes);
+    if (m_codepage == windows1252)
+        return decodeSingleByte(bytes, windows1252High);
+    if (m_codepage == macRoman)
+        return decodeSingleByte(bytes, macRomanHigh);
     if (!m_opened)
         open();
-    // With no converter for the code page, bytes are read as Latin-1.
-    if (!m_converter)
-        return QString::fromLatin1(bytes);
-    // The buffer has one UTF-16 unit per byte plus one. If ICU needs more, the call fails and the
-    // text falls back to Latin-1.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    // Resetting clears any state left by the previous string.
-    ucnv_reset(m_converter);
-    const int32_t length = ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-        bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return QString::fromLatin1(bytes);
-    out.truncate(length);
+    // With no converter for the code page, or when ICU fails, bytes are read as Windows-1252, the
+    // code page of a workbook that names none.
+    QString out;
+    if (!m_converter || !convert(m_converter, bytes, out))
+        return decodeSingleByte(bytes, windows1252High);
     return out;
 }
 
 void CodepageDecoder::open()
 {
     m_opened = true;
-    // 32769 is what older writers say for Windows-1252.
-    const int codepage = m_codepage == 32769 ? 1252 : m_codepage;
     // The names windows-N, ibm-N and cpN are tried in that order. m_opened stays true even when
     // all of them fail, so a missing converter is not looked up again for every string.
     for (const char* pattern : { "windows-%d", "ibm-%d", "cp%d" }) {
         char name[32];
-        std::snprintf(name, sizeof name, pattern, codepage);
+        std::snprintf(name, sizeof name, pattern, m_codepage);
         UErrorCode status = U_ZERO_ERROR;
         m_converter = ucnv_open(name, &status);
         if (U_SUCCESS(status) && m_converter)
